The engine benchmarks measure how fast a request reaches the drive on an idle engine, and how close back-to-back small reads come to wire speed. They do not measure a front-of-queue request made while other reads are waiting. Please measure the time from queuing such a read to its first byte at the drive, at 115200 baud, and report the worst case. Urgent requests depend on this delay.

The opening comment names two measurements: queue to first byte on an idle engine, and small reads back to back at 115200 baud. The two registrations at the end match it. CCommunicationManager also accepts kFrontOfQueue in a request code, and neither measurement described there is about it. If an urgent read started to wait behind the whole queue, the idle figure would not show it, because nothing is waiting in that case. The throughput figure would not show it either, because it does not depend on which read goes first.

I add a separate benchmark, BM_FrontOfQueueToFirstByte, and leave the two existing names and registrations as they are, so that results selected by name stay comparable. Giving the idle benchmark a backlog argument would change its reported name and mix two different questions. The backlog consists of reads of kModeBlock with kNoMerge, so that they should stay separate messages. The urgent read uses kReadOnlyBlock, so its journal entry can be recognised by its block index. The latency runs from just before QueueVerifiedRead to the firstByte of that entry, which leaves out the time for the answer.

The moment of queuing matters, because an urgent read has to wait for the exchange already in flight. One backlog exchange is 20 bytes, or 200 bits on the wire, which is about 1.74 ms at 115200 baud. The pause before queuing therefore goes from 2000 to 3820 microseconds in steps of 130, which covers slightly more than one exchange. With 20 reads the backlog needs at least about 34.7 ms, so there should still be plenty waiting when the urgent read arrives. If a read queued at 2000 microseconds reaches the drive at 3500, the benchmark records 1.5 ms. If it went behind the backlog instead, it would arrive only after more than 30 ms. The present benchmarks give no figure for either case.

A number is only meaningful if the urgent read really overtook something. After the ticket succeeds, I wait for the engine to become idle and then look at the whole journal. If the last entry is the urgent block, either the backlog had run out or the request went to the back, and the benchmark stops with an error instead of reporting a latency. Clearing the journal at the start of each round keeps the search within that round. Taking the first matching entry means that a retry does not replace the original arrival time.

The benchmark uses manual time, because draining the backlog must not count. That also calls for a fixed iteration count: otherwise the library would choose the count from the short latencies, while each round really takes tens of milliseconds. I choose 100 rounds, which is about 3.5 seconds of wire time for the backlog. The mean comes from the manual time, and worst_ms shows the single slowest request. No separate test is needed, since the overtaking check inside the loop covers the ordering that the figure relies on. The opening comment gains the third measurement.

@@ -4,7 +4,10 @@
 //    at the end of its 20 ms idle wait);
 //  - small reads back to back with the simulator pacing its bytes at
 //    115200 baud, as the measured time over the time the frames need on a
-//    wire.
+//    wire;
+//  - the time from queuing a front-of-queue read behind a backlog of small
+//    reads to its first byte reaching the drive, at the same pace (it should
+//    wait for the exchange in flight, not for the backlog).
 
 #include <benchmark/benchmark.h>
 
@@ -91,9 +94,49 @@
         state.counters["measured_over_wire"] = measured / (wireSeconds * static_cast<double>(done));
 }
 
+void BM_FrontOfQueueToFirstByte(benchmark::State& state)
+{
+    constexpr std::int32_t kBaud = 115200;
+    const int backlog = static_cast<int>(state.range(0));
+    EngineRig rig({}, {.rs485Echo = false, .paceBaud = kBaud, .serviceVariant = false});
+    CCommunicationManager& m = rig.Manager();
+    m.SetBaudRate(std::to_string(kBaud));
+    if (rig.SetupCode() != INTERFACE_OK || !rig.Connect()) {
+        state.SkipWithError("link did not come up");
+        return;
+    }
+    double worst = 0.0;
+    int round = 0;
+    for (auto _ : state) {
+        rig.Sim().ClearJournal();
+        for (int i = 0; i < backlog; ++i)
+            m.QueueRead(Id(kModeBlock) | CCommunicationManager::kNoMerge);
+        // Somewhere inside an exchange of the backlog (20 bytes, about 1.7 ms).
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + 130 * (round++ % 15)));
+        const Clock::time_point queued = Clock::now();
+        const std::uint32_t ticket = m.QueueVerifiedRead(Id(kReadOnlyBlock) | CCommunicationManager::kFrontOfQueue);
+        if (rig.Status(ticket) != ticket_status::kSuccess || !m.WaitForIdle(std::chrono::seconds(10))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const auto journal = rig.Sim().Journal();
+        const auto urgent = std::find_if(journal.begin(), journal.end(),
+                                         [](const auto& entry) { return entry.request.index == kReadOnlyBlock; });
+        if (urgent == journal.end() || journal.back().request.index == kReadOnlyBlock) {
+            state.SkipWithError("the urgent read overtook nothing");
+            break;
+        }
+        const double latency = std::chrono::duration<double>(urgent->firstByte - queued).count();
+        state.SetIterationTime(latency);
+        worst = std::max(worst, latency);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleQueueToFirstByte)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallReads115200)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontOfQueueToFirstByte)->Arg(20)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
